The status page benchmark promises to check that every text is shown or logged once, in order, but it cannot report a loss. If one piece of posted work never runs, or a repeat takes the count past the total, the benchmark waits forever. When it does finish, it stops at the first fault and may call a missing text "out of order or repeated".

A run with lost work should end by itself after about five quiet seconds. It should then state, per thread and for both kinds, how many texts are missing, repeated or behind a later one, and which comes first. Incomplete empty work should fail too, and an incomplete page run must not count as meeting the target.

The benchmark has two jobs: it measures throughput and it checks delivery. The second job has a hole. `Run` ends the event loop only when `done()` returns true, and both callers define that as a count being exactly equal to `kTexts`. The check of the texts themselves comes afterwards, so it only happens if nothing was lost on the way.

Suppose the work for "status 2 17" is dropped before it reaches the user-interface thread. `HistoryProbe` counts each piece of work that runs, so `WorkRun()` stops at 99999. The ticker keeps firing every millisecond, `done()` keeps returning false, and `QCoreApplication::exec()` never returns. The one fault the benchmark most needs to report is the one that leaves it silent.

The equality also fails in the other direction. The ticker samples the count about once a millisecond, while the page can handle many texts in that time. If a repeated piece of work takes the total to 100001, the count can go from below `kTexts` to above it between two ticks. `done()` is then never true, and the result is the same endless wait.

The content check has a weakness of its own. `InOrder` keeps the next expected index per thread and returns at the first mismatch. If the work ran but text 17 of thread 2 never entered the history, the next text of that thread is "status 2 18", and the message is "status text out of order or repeated: status 2 18". That names a healthy text and the wrong fault. Because the two calls are joined with `&&`, a fault in the status texts also means that the log is never examined.

I want `Run` to receive a count instead of a yes or no answer. With a count, the ticker can tell progress from silence, which a `bool` cannot express. Each tick compares the count with the last one seen. If it has changed, the tick stores it, notes the time and resets a counter of quiet ticks; otherwise it increments that counter. The run ends after `kLostAfterTicks` quiet ticks, which is 5000, while texts are outstanding.

I considered a plain deadline for the whole run and rejected it. It would have to suit the slowest machine, and a slow but healthy run would then be reported as a loss. I also prefer counting ticks to comparing clock times. If the process is suspended for ten seconds, the first tick afterwards would see a long silence by the clock even though the queued work simply had no chance to run. A quiet tick means that the event loop had a turn and nothing arrived, so 5000 of them are real evidence.

Once the count has reached `kTexts`, a single quiet tick is enough to finish. I could quit on the very tick that reaches the total, but then a surplus piece of work still waiting behind it would go unseen. Waiting for one quiet tick lets such work run and be counted. It does not catch a repeat that arrives much later, and I accept that, because a longer wait would delay every healthy run.

The throughput figure must not include the silence. Today the elapsed time is read after `exec()` returns, which would add about five seconds to a stalled run. I will divide the number of handled pieces by the time of the last tick that saw progress. In a healthy run that is the tick on which the count reached 100000, so the figure means what it means now. If nothing arrives at all, that time stays zero, so the rate has to be set to zero explicitly instead of dividing by it.

For the content check I will keep a tally per thread: how often each index arrived, the highest index so far, and lists of missing, repeated and late indices. A first arrival below the highest index is late, and any further arrival is repeated. This is as strict as the present check. If all 12500 indices arrive exactly once and none is late, the sequence can only be 0 to 12499 in ascending order.

With an array per thread, the thread number and the index become subscripts, so they must be checked before use. The present code reads them from the text and uses the thread as a map key, where any value is harmless. A text that does not parse, has the wrong kind or lies outside the ranges goes into a separate list, and the report gives its count and first entry. Printing every one of them could bury the useful lines.

`LoggedTexts` needs a small correction for the same reason. It takes `line.substr(15, line.size() - 16)`, which throws `std::out_of_range` when a line has fewer than 15 characters. A truncated log line would therefore end the program without a report. I will pass such a short line on whole, and the check then lists it as a text that does not belong to the run. Lines longer than 16 characters are cut exactly as before.

In `main`, each check has to run whatever the previous one found, so every call comes before the `&&`. For the lost "status 2 17", the output becomes "FAIL: status page: 99999 pieces of work handled of 100000", followed by "FAIL: thread 2: 1 status texts missing, the first is 17", and the log is still checked. For a log in which "debug 0 7" appears twice, the report says that thread 0 has 1 debug text repeated and that the first is 7. The present code stops at the second copy and says nothing about later faults.

The target line also needs the count, because a page that loses half its texts quickly could otherwise still be "met". The empty-work run is judged after the line about every text has been printed, since that line speaks of shown and logged texts only. Its failure still goes into `ok`, which probably decides the exit status. One limit remains: `Run` joins its threads, so a raise that never returned would still block there. The events are designed so that a raise does not block, and I leave that case alone.

A check of this behaviour should pin down three things. A healthy run must print no FAIL line and must end on the first quiet tick after the total. A run with one piece of work withheld must end after the quiet period and name the right thread and index. A run with a surplus piece waiting behind the last one must report a handled count above 100000.

@@ -2,7 +2,8 @@
 // log. Checks that every text is shown or logged once, in each thread's order, and prints the
 // texts handled per second on the user-interface thread and the longest time that thread gave
 // no turn to its timers (a user would see the window freeze), beside the same figures for
-// posting empty work.
+// posting empty work. A run that loses work ends once nothing more arrives, and the report says
+// for each thread which texts are missing, repeated or behind a later one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,25 +33,43 @@
 constexpr int kThreads = 4;
 constexpr int kTexts = 100000;
 constexpr int kPerThread = kTexts / kThreads;
+// Half of each thread's texts are status texts, half are debug texts.
+constexpr int kPerKind = kPerThread / 2;
+// Turns of the millisecond timer without any arrival after which the rest counts as lost. Turns,
+// not time: a process that was suspended has had no chance to handle anything.
+constexpr int kLostAfterTicks = 5000;
 
 struct Figures {
   double perSecond = 0;
   double longestBlockMs = 0;
+  int handled = 0;
 };
 
-// Raises the texts from four threads and runs the event loop until done() says all arrived.
+// Raises the texts from four threads and runs the event loop until handled() has counted them
+// all and nothing follows, or until the missing ones count as lost.
 Figures Run(const std::function<void(int thread, int index)>& raise,
-            const std::function<bool()>& done) {
+            const std::function<int()>& handled) {
   QElapsedTimer clock;
   double longestGap = 0;
   qint64 lastTick = 0;
+  qint64 lastArrival = 0;
+  int seen = 0;
+  int quietTicks = 0;
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     longestGap = std::max(longestGap, (now - lastTick) / 1e6);
     lastTick = now;
-    if (done()) {
+    const int count = handled();
+    if (count != seen) {
+      seen = count;
+      lastArrival = now;
+      quietTicks = 0;
+    } else {
+      ++quietTicks;
+    }
+    if (quietTicks >= (seen < kTexts ? kLostAfterTicks : 1)) {
       QCoreApplication::quit();
     }
   });
@@ -66,36 +84,83 @@
     });
   }
   QCoreApplication::exec();
-  const double seconds = clock.nsecsElapsed() / 1e9;
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // The quiet turns at the end are no part of the work.
+  const double perSecond = seen > 0 ? seen / (lastArrival / 1e9) : 0.0;
   // The timer fires every millisecond when the thread is free.
-  return {kTexts / seconds, std::max(0.0, longestGap - 1.0)};
-}
-
-// Each thread's texts complete and in order; false with a message otherwise.
+  return {perSecond, std::max(0.0, longestGap - 1.0), seen};
+}
+
+// All work of a run handled, and no more than that; false with a message otherwise.
+bool Arrived(const Figures& figures, const char* name) {
+  if (figures.handled == kTexts) {
+    return true;
+  }
+  std::printf("FAIL: %s: %d pieces of work handled of %d\n", name, figures.handled, kTexts);
+  return false;
+}
+
+// What became of one thread's texts of one kind, by index.
+struct Tally {
+  std::vector<int> times = std::vector<int>(kPerKind);
+  int highest = -1;
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  std::vector<int> late;
+};
+
+// True when no text has the fault; otherwise false with a message.
+bool None(const std::vector<int>& indices, const char* fault, int thread,
+          const std::string& kind) {
+  if (indices.empty()) {
+    return true;
+  }
+  std::printf("FAIL: thread %d: %zu %s texts %s, the first is %d\n", thread, indices.size(),
+              kind.c_str(), fault, indices.front());
+  return false;
+}
+
+// Each thread's texts complete and in order; false with a message for each fault otherwise.
 bool InOrder(const std::vector<std::string>& texts, const std::string& kind) {
-  std::map<int, int> next;
+  std::vector<Tally> tallies(kThreads);
+  std::vector<std::string> strange;
   for (const std::string& text : texts) {
     std::istringstream in(text);
     std::string word;
     int thread = -1;
     int index = -1;
-    in >> word >> thread >> index;
-    if (word != kind || index != next[thread]) {
-      std::printf("FAIL: %s text out of order or repeated: %s\n", kind.c_str(), text.c_str());
-      return false;
-    }
-    next[thread] = index + 1;
+    if (!(in >> word >> thread >> index) || word != kind || thread < 0 || thread >= kThreads ||
+        index < 0 || index >= kPerKind) {
+      strange.push_back(text);
+      continue;
+    }
+    Tally& tally = tallies[thread];
+    if (++tally.times[index] > 1) {
+      tally.repeated.push_back(index);
+    } else if (index < tally.highest) {
+      tally.late.push_back(index);
+    }
+    tally.highest = std::max(tally.highest, index);
+  }
+  bool ok = strange.empty();
+  if (!ok) {
+    std::printf("FAIL: %zu texts are no %s texts of this run, the first is: %s\n", strange.size(),
+                kind.c_str(), strange.front().c_str());
   }
   for (int t = 0; t < kThreads; ++t) {
-    if (next[t] != kPerThread / 2) {
-      std::printf("FAIL: thread %d: %d %s texts of %d\n", t, next[t], kind.c_str(), kPerThread / 2);
-      return false;
-    }
-  }
-  return true;
+    Tally& tally = tallies[t];
+    for (int i = 0; i < kPerKind; ++i) {
+      if (tally.times[i] == 0) {
+        tally.missing.push_back(i);
+      }
+    }
+    ok = None(tally.missing, "missing", t, kind) && ok;
+    ok = None(tally.repeated, "repeated", t, kind) && ok;
+    ok = None(tally.late, "behind a later one", t, kind) && ok;
+  }
+  return ok;
 }
 
 std::vector<std::string> LoggedTexts() {
@@ -109,7 +174,8 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("Maximum File Size Exceeded", 0) != 0) {
-        texts.push_back(line.substr(15, line.size() - 16));
+        // A line too short for its stamp goes on whole, for the check to report.
+        texts.push_back(line.size() > 16 ? line.substr(15, line.size() - 16) : line);
       }
     }
   }
@@ -138,7 +204,7 @@
           QMetaObject::invokeMethod(
               &sink, [&handled] { ++handled; }, Qt::QueuedConnection);
         },
-        [&] { return handled.load() == kTexts; });
+        [&] { return handled.load(); });
 
     Main page;
     page.resize(720, 640);
@@ -155,9 +221,12 @@
             client.PostDebugStatus("debug " + text);
           }
         },
-        [&] { return probe.WorkRun() == kTexts; });
+        [&] { return probe.WorkRun(); });
     DebugLog::CloseDebug();
-    ok = InOrder(probe.Collect(), "status") && InOrder(LoggedTexts(), "debug");
+    // Every check runs, whatever the one before it found.
+    ok = Arrived(texts, "status page");
+    ok = InOrder(probe.Collect(), "status") && ok;
+    ok = InOrder(LoggedTexts(), "debug") && ok;
 
     std::printf("%d texts from %d threads (half status, half debug with an open log)\n", kTexts,
                 kThreads);
@@ -167,9 +236,12 @@
                 plain.perSecond, plain.longestBlockMs);
     std::printf("  ratio to empty work: %.2f\n", texts.perSecond / plain.perSecond);
     std::printf("  target: above 50000 texts/s, no block above 100 ms: %s\n",
-                texts.perSecond > 50000 && texts.longestBlockMs <= 100 ? "met" : "NOT met");
+                texts.handled == kTexts && texts.perSecond > 50000 && texts.longestBlockMs <= 100
+                    ? "met"
+                    : "NOT met");
     std::printf("  every text shown or logged once, in each thread's order: %s\n",
                 ok ? "yes" : "NO");
+    ok = Arrived(plain, "empty work") && ok;
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
